When a workbook holds a shared text too long for libfreexl, the check reports the cell that shows it, but the sheet name in that report can be wrong. A chart embedded in an earlier sheet, or sheets stored in a different order than the workbook lists them, makes the cell appear under another sheet's name or under none. The name should be that of the listed sheet that really contains the cell, and the cell should stand bare when no listed sheet contains it. Users rely on this to find the text. Verdicts on damaged files and their messages must stay as they are.

The last loop of CheckXlsFile finds the first LABELSST record that shows the long text and builds longTextCell from a sheet name and a cell name. The cell name comes from the record's own row and column, so it is right. The sheet name comes from a counter. The variable sheet starts at -1, goes up by one on every record of type 0x0809, and sheetNames[sheet - 1] is taken as the name.

That counter is only correct under two assumptions. The first is that every 0x0809 record after the first one opens a sheet. The second is that the sheets lie in the stream in the same order as their BOUNDSHEET records. The comment above the loop states the second assumption, but nothing in the loop establishes either of them.

The first assumption contradicts the function's own description. The comment above the BOF and EOF pairing says that substreams include charts inside sheets. Such a chart has its own BOF, so it raises sheet, and every sheet stored after it is numbered one too high. The pairing loop knows about nesting through depth, but it discards that knowledge once the balance is verified.

Take a workbook that lists Sales, Data and Notes, with one chart embedded in Sales and the long text in Data at row 2, column 1, both zero-based. The globals' BOF makes sheet 0, Sales makes it 1, the chart makes it 2 and Data makes it 3. The present code therefore reads sheetNames[2] and reports Notes!B3, which sends the user to the wrong sheet. Without Notes in the workbook, sheet - 1 is 2 while sheetNames.size() is also 2, so the bounds test fails and the report is a bare B3.

The second assumption can break without any chart. Suppose the workbook lists Data first with its BOF at offset 5000, and then Sales with its BOF at offset 1000. Sales comes first in the stream, so a long text in Data is met when sheet is 2. The present code then takes sheetNames[1] and reports Sales!B3.

The cheapest repair is to raise sheet only for a BOF met at depth zero, so that nested charts are skipped. That handles the first example but leaves the second one wrong, because it still identifies a sheet by its position. The file already offers something better: a BOUNDSHEET record holds the stream offset of its sheet's BOF in its first 4 data bytes. This is the link the format itself provides, so I use it to tie a name to a substream instead of counting.

For that I need to know which substream each record belongs to. I move the pairing into readSubstreams, which builds a vector of Substream entries holding the BOF's header offset and the index of the enclosing substream. It also stores the index of the innermost substream in each Record. The variable open takes over from depth: a BOF makes the new substream the open one, and an EOF returns to its parent. A parent always has a lower index than its child, so following parents outwards must end at -1.

The structural verdicts must not move, because CheckXlsFile runs on every .xls file and Office.cpp treats any non-empty result as a refusal. The four BOF types and the EOF type 0x000A stay the same. An EOF while open is negative corresponds exactly to depth falling below zero, and a non-negative open at the end corresponds to a positive depth. Both keep their message texts, and the unmatched EOF is still reported as soon as it is met. The set bofs is then filled from the substreams with the same header offsets, rec.at - 4, so the check of sheet offsets that follows receives the same data.

The names now go into a QHash keyed by the BOF offset instead of a QStringList. A name that would overrun its record still becomes an empty string and is still stored, so its sheet counts as listed and its cell is given bare. A BOUNDSHEET shorter than 8 bytes does not reach this branch, and today its missing entry in the list shifts the names behind it. With offsets as keys, one missing name affects only its own sheet. If two records give the same offset, I keep the first name, so that a later record cannot replace it.

The lookup is in sheetNameOf. It starts at the record's substream and goes outwards until it finds a BOF offset that a BOUNDSHEET record named. Looking only at the innermost substream would be enough for ordinary cells, but a LABELSST inside a nested substream still belongs to the sheet around it, and the outward walk gives that answer. The loop in CheckXlsFile breaks at the first match, so the walk happens at most once per file and its cost does not matter.

With the new code the first example gives the globals index 0, Sales 1, the chart 2 and Data 3. The cell's record carries 3, that substream's bof equals the offset in Data's BOUNDSHEET, and the report is Data!B3 whether or not Notes exists. In the second example the cell's substream begins at 5000, the hash holds Data under 5000, and the report is again Data!B3. The scan still follows stream order, so the cell chosen is the same as before and only the sheet in front of it changes.

One visible difference remains for unusual files. A cell in a substream that no BOUNDSHEET names used to get whatever name the counter landed on, and now it is given bare, as B3. I prefer that, because XlsFacts describes longTextCell as the cell of the text, and a guessed sheet misleads more than a missing one. For a workbook whose sheets are all listed, stored in listing order and free of nested substreams, the counter and the offset select the same name, so the result does not change.

Both additions to the record model stay small. Record gets its new field with a default of -1, so creating a record from type, offset and length still works and readSubstreams fills in the rest. A separate vector of owners beside the records would do the same job, but it would have to be passed along and kept aligned with them. Nothing changes in the signature of CheckXlsFile or in XlsFacts, so the fuzz harness and the office reader compile as they do now.

A test should build small BIFF8 streams with a shared text whose characters touch three records. One should put a chart substream inside the first sheet and expect Data!B3 for a cell in the second sheet, both with and without a third sheet. Another should store two sheets in the reverse of their listing order and expect the same. A plain workbook should keep its present answer, a cell outside every listed sheet should come out bare, and streams with an unmatched BOF or EOF should still return their present sentences.

@@ -2,10 +2,10 @@
  * Checks an .xls file in two passes over one buffer. readCompound walks the compound document
  * (header, allocation table gathered from the header and DIFAT sectors, directory, then the
  * workbook stream's regular or mini chain) and copies the workbook stream into facts.workbook.
- * CheckXlsFile then splits that stream into records, pairs BOF with EOF records and checks each
- * sheet offset against the BOFs. For BIFF8 books only, it also collects the active sheet, the
- * sheet names and the shared texts. The first failure ends the check with a sentence saying what
- * is wrong.
+ * CheckXlsFile then splits that stream into records, groups them into substreams (which may
+ * nest) and checks each sheet offset against the BOFs. For BIFF8 books only, it also collects the
+ * active sheet, the sheet names by the offset of their BOF, and the shared texts. The first
+ * failure ends the check with a sentence saying what is wrong.
  */
 #include "controls/grid/io/XlsCheck.h"
 
@@ -239,7 +239,52 @@
     uint16_t type;
     qint64 at; // of the data
     int length;
+    int substream = -1; // the innermost substream holding it, -1 outside all of them
 };
+
+// One substream, from its BOF to its EOF. Substreams nest: a chart inside a sheet has the sheet
+// as its parent.
+struct Substream {
+    qint64 bof; // the stream offset of the BOF's header, as BOUNDSHEET records give it
+    int parent; // the index of the substream around it, -1 at the outer level
+};
+
+// Pairs every BOF with its EOF, lists the substreams in the order of their BOFs and notes in each
+// record the innermost substream it lies in; a BOF and its EOF belong to the substream they
+// delimit. Returns an empty string on success, otherwise what is wrong.
+QString readSubstreams(std::vector<Record>& recs, std::vector<Substream>& subs)
+{
+    int open = -1;
+    for (Record& rec : recs) {
+        // The four BOF types each open a substream and type 0x000A closes the innermost one.
+        if (rec.type == 0x0809 || rec.type == 0x0409 || rec.type == 0x0209 || rec.type == 0x0009) {
+            subs.push_back(Substream{rec.at - 4, open});
+            open = int(subs.size()) - 1;
+        }
+        rec.substream = open;
+        if (rec.type == 0x000A) {
+            if (open < 0)
+                return QStringLiteral("its workbook stream has an EOF record without a BOF");
+            open = subs[size_t(open)].parent;
+        }
+    }
+    if (open >= 0)
+        return QStringLiteral("its workbook stream has a BOF record without an EOF");
+    return QString();
+}
+
+// The name of the sheet a record lies in: that of the nearest substream, going outwards, whose BOF
+// offset has a name in sheetNames. Empty when there is none.
+QString sheetNameOf(const Record& rec, const std::vector<Substream>& subs, const QHash<qint64, QString>& sheetNames)
+{
+    // A parent always comes before its children in subs, so the walk ends.
+    for (int s = rec.substream; s >= 0; s = subs[size_t(s)].parent) {
+        const auto it = sheetNames.constFind(subs[size_t(s)].bof);
+        if (it != sheetNames.constEnd())
+            return it.value();
+    }
+    return QString();
+}
 
 // The shared texts of a BIFF8 SST record and its continuations: for each text, its length and
 // how many records its characters touch.
@@ -371,21 +416,14 @@
         return QStringLiteral("its workbook stream does not begin with a BOF record");
     // Every substream (the workbook's globals, each sheet, charts inside sheets) runs from its
     // BOF to its EOF, and each sheet the workbook lists begins with a BOF.
-    int depth = 0;
+    std::vector<Substream> subs;
+    const QString unpaired = readSubstreams(recs, subs);
+    if (!unpaired.isEmpty())
+        return unpaired;
+    // The BOFs' header offsets, because sheet records point at headers, not at data.
     QSet<qint64> bofs;
-    for (const Record& rec : recs) {
-        // The four BOF types each open a substream and type 0x000A closes one. Depth below zero at
-        // any point, or above zero at the end, fails. Each BOF's header offset is kept because
-        // sheet records point at headers, not at data.
-        if (rec.type == 0x0809 || rec.type == 0x0409 || rec.type == 0x0209 || rec.type == 0x0009) {
-            ++depth;
-            bofs.insert(rec.at - 4);
-        } else if (rec.type == 0x000A && --depth < 0) {
-            return QStringLiteral("its workbook stream has an EOF record without a BOF");
-        }
-    }
-    if (depth != 0)
-        return QStringLiteral("its workbook stream has a BOF record without an EOF");
+    for (const Substream& sub : subs)
+        bofs.insert(sub.bof);
     // Each BOUNDSHEET record (0x0085) holds the stream offset of its sheet's BOF in its first 4
     // data bytes.
     for (const Record& rec : recs)
@@ -399,7 +437,7 @@
 
     // Texts libfreexl cannot read, and the first cell that shows one.
     std::vector<std::pair<int, int>> texts;
-    QStringList sheetNames;
+    QHash<qint64, QString> sheetNames; // by the stream offset of the sheet's BOF
     for (size_t i = 0; i < recs.size(); ++i) {
         const Record& rec = recs[i];
         // The active sheet sits at offset 10 of WINDOW1's data. While activeSheet is still 0, a
@@ -410,8 +448,8 @@
             sstTexts(w, recs, i, texts);
         else if (rec.type == 0x0085 && rec.length >= 8) { // BOUNDSHEET: the sheet's name
             // The name's character count is at 6, the width flag at 7 and the name from 8. A name
-            // that would overrun the record stays empty but is still appended, so sheetNames keeps
-            // one entry per BOUNDSHEET, in order.
+            // that would overrun the record stays empty but is still stored, so its sheet counts
+            // as listed. Should two records give the same BOF, the first name stays.
             const int chars = uint8_t(w[qsizetype(rec.at + 6)]);
             const bool wide = uint8_t(w[qsizetype(rec.at + 7)]) & 0x01;
             const qint64 nameBytes = qint64(chars) * (wide ? 2 : 1);
@@ -422,7 +460,9 @@
                 else
                     name = QString::fromLatin1(w.constData() + rec.at + 8, chars);
             }
-            sheetNames << name;
+            const qint64 bof = u32(w, rec.at);
+            if (!sheetNames.contains(bof))
+                sheetNames.insert(bof, name);
         }
     }
     // longest is the index of the first shared text whose characters touch three or more records.
@@ -436,14 +476,13 @@
     if (longest < 0)
         return QString();
     facts.longTextLength = texts[size_t(longest)].first;
-    // Sheets follow the workbook globals in order, each from its BOF; LABELSST cells name texts.
-    int sheet = -1;
+    // LABELSST cells name texts. The first one in the stream that shows the long text is reported,
+    // under the sheet whose substream holds it: neither the number of BOFs before it nor the order
+    // of the sheets in the stream tells which sheet that is.
     for (const Record& rec : recs) {
-        if (rec.type == 0x0809)
-            ++sheet;
-        else if (rec.type == 0x00FD && rec.length >= 10 && int(u32(w, rec.at + 6)) == longest) {
+        if (rec.type == 0x00FD && rec.length >= 10 && int(u32(w, rec.at + 6)) == longest) {
             // With no name for the sheet, the cell is given bare, as B3.
-            const QString name = sheet >= 1 && sheet - 1 < sheetNames.size() ? sheetNames[sheet - 1] : QString();
+            const QString name = sheetNameOf(rec, subs, sheetNames);
             facts.longTextCell = (name.isEmpty() ? QString() : name + u'!') + XlsxCellName(u16(w, rec.at + 2), u16(w, rec.at));
             break;
         }
